When the file manager cannot show a file, `showInFolder` opens the file's folder instead. That can happen up to 25 seconds after the only check, and the check never covered the folder or the program that opens it. A folder that has vanished by then can fail without a word, and one that does not answer can freeze the window. Before the folder is opened, it should be checked in the background within the usual patience. If it is gone or cannot be reached, `failed` should say so about the folder, under the same request number. Successful requests and the existing messages stay as they are.

`FileOpener` exists so that the interface thread never waits for a disk or a bus. Its header promises that both are asked in the background within a time limit. It also says that `Desktop::open` runs on the interface thread because Qt finds the program in folders that have just answered. The fallback of `showInFolder` does not keep that promise, because `openFolder` cuts the folder out of the path and calls `m_desktop.open` at once, with no look of its own.

Two things are stale or missing at that moment. The first is the age of the check. The look in `showInFolder` tests the file with `isThere`, and then `ShowItems` may take up to `showMilliseconds`, which is 25'000, before the watcher reports an error. A removable or network disk can disappear in that time.

The second is the opener program. The look in `open` calls `QStandardPaths::findExecutable` for `xdg-open`, precisely because Qt repeats that search on the interface thread. The look in `showInFolder` does not do this, although its fallback ends in the same `m_desktop.open`. If a folder on the search path hangs, the window probably hangs with it.

Take `/media/stick/a.txt`, with the stick pulled out 5 seconds after the click and a file manager that never answers. Today the watcher reports an error at 25 seconds, `lastIndexOf` gives 12, and `openFolder` passes `/media/stick` to `m_desktop.open`. That call most likely returns true, because it only starts a program, so `failed` is not emitted and the user sees nothing or some message from another program. With the new lines, `isThere` returns false for `/media/stick`, `m_desktop.open` is not called, and `failed` carries the request's number with "The folder of this file is gone."

The second example is the same path on a disk that stops answering instead of vanishing. Today nothing guards the interface thread in `openFolder`. With the new lines the background thread blocks, and with the default patience of 10 seconds the timer reports "The folder of this file cannot be reached." The user then hears about it roughly 35 seconds after the file manager was asked, which is long, but the window stays usable throughout.

The simplest alternative is to add the `xdg-open` search to the look in `showInFolder`. I decide against it for two reasons. It would make every request depend on the search path, so a hanging folder there would fail a request that the file manager could have served without any opener. It would also leave the age problem untouched, since that look still happens before the wait for `ShowItems`. The right moment to look is just before the folder is opened.

Another alternative is to call `begin` from `openFolder`. That does not work, because `begin` increments `m_lastRequest`, and the caller would then get a failure for a number that it never received. Its messages also speak of the file, not the folder. What the two places share is the race between a background look and a timer, so that is the part to separate from the numbering.

I therefore move the race into a function template in the anonymous namespace, `lookWithin`. It takes the patience, the owning object, the dispatcher, the look, and the two possible continuations. It owns the `isOver` flag, so the continuations no longer have to test it. A free template suits this better than a new member, because the header stays as it is and the template can deduce the type of the look's result. `begin` passes a look that returns a `Finding`, while `openFolder` only needs a `bool`.

The rules of the race stay those of the present `begin`. Whichever of the answer and the timer comes first sets the flag through `std::exchange`, and the other does nothing. If `inBackground` returns false, the timer gets a delay of 0 milliseconds, so the failure is still emitted from the event loop and not before the function returns. Both callbacks remain tied to the object, through the `QPointer` in `inBackground` and through the context argument of `QTimer::singleShot`, so destroying the opener silences both.

One consequence deserves a deliberate decision. If no thread can be started for the second look, the folder is now reported as unreachable, whereas today it would be opened unchecked. I accept that, because `begin` treats its own look in the same way, and opening unchecked would bring back the possible freeze. Likewise, a look that finishes after the patience is ignored, so a folder never pops up after the user has been told that it cannot be reached.

The fallback is also reached directly when the bus is not connected. In that case the first look is recent, but it still did not search for `xdg-open`, so the second look is worthwhile there too. It costs one short-lived thread and a small delay. I see no gain in a separate path that skips it.

I considered asking `hasProgramFor` about the folder as well. Its documentation says that it judges by the name and counts a name without a known kind as text, so for most folders it would answer a question about text editors. The return value of `m_desktop.open` stays the test for a missing program, with its present message "The desktop names no program that shows folders."

The search for `xdg-open` is now needed in two looks, so it becomes a small helper, `lookForOpener`, whose comment carries the explanation that stands in `open` today. The introductory comment has to change as well, since it credits `begin` with the timer and says that the folder is simply opened. The comments in `showInFolder` and at the watcher should say where the opener is looked for and why a second look follows.

A test should pin down the fallback with a disconnected bus and a file whose folder exists: `Desktop::open` receives the folder's URL once and `failed` is not emitted. A second test can delete the folder inside the `connect` function, which runs after `isThere` in the same look, and expect exactly one `failed` with the original number, the new words about the folder, and no call of `Desktop::open`. Any test that expects the folder to be opened must wait for the event loop, which it probably does already, because the first look is asynchronous too.

@@ -1,15 +1,17 @@
 /*
  * Hands files and folders to the desktop, each request numbered and checked in the background
- * first. `begin` runs the background look and arms a timer; a shared flag lets whichever of the
- * two comes first decide the outcome, and the other is then ignored. When the file exists, `open`
- * passes it to the desktop's opener, and `showInFolder` asks the file manager over the bus. If the
- * file manager gives an error or no answer in time, the folder is opened instead. Every failure is
- * reported through `failed` with the request's number.
+ * first. `lookWithin` runs the background look and arms a timer; a shared flag lets whichever of
+ * the two comes first decide the outcome, and the other is then ignored. When the file exists,
+ * `open` passes it to the desktop's opener, and `showInFolder` asks the file manager over the bus.
+ * If the file manager gives an error or no answer in time, the folder is opened instead, after a
+ * background look of its own. Every failure is reported through `failed` with the request's number.
  */
 #include "desktop/FileOpener.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,13 @@
 constexpr QLatin1String fileManager("org.freedesktop.FileManager1");
 constexpr QLatin1String fileManagerPath("/org/freedesktop/FileManager1");
 constexpr int showMilliseconds = 25'000; ///< the bus may have to start the file manager
+
+/// Qt looks for this program on the interface thread, each time it opens something. Called in the
+/// background before that, so that a folder that does not answer is noticed there.
+void lookForOpener()
+{
+    (void)QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
 
 // With an error code the call does not throw; an error other than a missing file, such as a
 // forbidden folder, still counts as there.
@@ -44,6 +53,31 @@
                : FileOpener::tr("This file is gone.");
 }
 
+/// Runs `look` in the background, then one of the other two on the interface thread: `answer` with
+/// what was found, or `giveUp` if `patience` ends first or no thread can be started. Neither runs
+/// once `object` is destroyed. `look` must own everything it touches.
+template<typename Look, typename Answer, typename GiveUp>
+void lookWithin(std::chrono::milliseconds patience, QObject *object,
+                const std::shared_ptr<TaskDispatcher> &dispatcher, const Look &look,
+                const Answer &answer, const GiveUp &giveUp)
+{
+    // Shared by the timer and the answer, so that only the first of them counts.
+    const auto isOver = std::make_shared<bool>(false);
+    const auto answerIfFirst = [answer, isOver](const auto &finding) {
+        if (!std::exchange(*isOver, true))
+            answer(finding);
+    };
+    const auto giveUpIfFirst = [giveUp, isOver] {
+        if (!std::exchange(*isOver, true))
+            giveUp();
+    };
+    const bool isStarted = inBackground(object, dispatcher, look, answerIfFirst);
+    // Without a background thread the timer fires with no delay, but still after this returns.
+    // With a patience of 10 seconds, a look that takes 12 is given up at 10, and its answer is
+    // dropped.
+    QTimer::singleShot(isStarted ? patience : std::chrono::milliseconds(0), object, giveUpIfFirst);
+}
+
 } // namespace
 
 FileOpener::FileOpener(std::shared_ptr<TaskDispatcher> dispatcher)
@@ -59,8 +93,7 @@
     // The lambda holds copies of the path and of `m_desktop`, so the background thread never
     // touches this object.
     const auto look = [path, desktop = m_desktop] {
-        // Qt looks for it on the interface thread: a folder that does not answer is noticed here.
-        (void)QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        lookForOpener();
         return Finding{.exists = isThere(path), .hasProgram = desktop.hasProgramFor(path)};
     };
     return begin(path, look, [this, path](int request, const Finding &finding) {
@@ -74,7 +107,7 @@
 {
     const auto look = [path, desktop = m_desktop] {
         // `hasProgram` keeps its default of true, and the bus is connected off the interface
-        // thread.
+        // thread. The file manager needs no opener: `openFolder` looks for that itself.
         return Finding{.exists = isThere(path), .bus = desktop.connect()};
     };
     return begin(path, look, [this, path](int request, const Finding &finding) {
@@ -87,25 +120,17 @@
 {
     // Request numbers start at 1 and grow by one per request.
     const int request = ++m_lastRequest;
-    // Shared by the timer and the answer, so exactly one of them reports the request.
-    const auto isOver = std::make_shared<bool>(false);
-    const auto giveUp = [this, request, isOver] {
-        if (!std::exchange(*isOver, true))
-            Q_EMIT failed(request, tr("This file cannot be reached."));
+    const auto giveUp = [this, request] {
+        Q_EMIT failed(request, tr("This file cannot be reached."));
     };
-    const auto answer = [this, request, path, then, isOver](const Finding &finding) {
-        if (std::exchange(*isOver, true))
-            return;
+    const auto answer = [this, request, path, then](const Finding &finding) {
         if (finding.exists)
             then(request, finding);
         else
             Q_EMIT failed(request, reasonMissing(path));
     };
-    const bool isStarted = inBackground(this, m_dispatcher, look, answer);
-    // Without a background thread the timer fires with no delay, after this returns, which keeps
-    // `failed` from coming before the number. With a patience of 10 seconds, a look that takes 12
-    // is reported as unreachable at 10, and its answer is dropped.
-    QTimer::singleShot(isStarted ? m_desktop.patience : std::chrono::milliseconds(0), this, giveUp);
+    // Even without a background thread, `failed` does not come before the number is returned.
+    lookWithin(m_desktop.patience, this, m_dispatcher, look, answer, giveUp);
     return request;
 }
 
@@ -122,7 +147,8 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, showMilliseconds), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request, path] {
         watcher->deleteLater();
-        // Any error, a timeout included, falls back to opening the folder.
+        // Any error, a timeout included, falls back to opening the folder. The first look may be
+        // `showMilliseconds` old by then, so `openFolder` looks again.
         if (watcher->isError())
             openFolder(request, path);
     });
@@ -133,8 +159,21 @@
     // Everything before the last slash: "/home/u/a.txt" gives "/home/u"; "/a.txt" gives "/"
     // because the length is at least 1.
     const QString folder = path.left(std::max<qsizetype>(1, path.lastIndexOf(u'/')));
-    if (!m_desktop.open(QUrl::fromLocalFile(folder)))
-        Q_EMIT failed(request, tr("The desktop names no program that shows folders."));
+    const auto look = [folder] {
+        lookForOpener();
+        return isThere(folder);
+    };
+    const auto giveUp = [this, request] {
+        Q_EMIT failed(request, tr("The folder of this file cannot be reached."));
+    };
+    const auto answer = [this, request, folder](bool exists) {
+        if (!exists)
+            Q_EMIT failed(request, tr("The folder of this file is gone."));
+        else if (!m_desktop.open(QUrl::fromLocalFile(folder)))
+            Q_EMIT failed(request, tr("The desktop names no program that shows folders."));
+    };
+    // Not through `begin`: the request keeps the number that its caller knows.
+    lookWithin(m_desktop.patience, this, m_dispatcher, look, answer, giveUp);
 }
 
 } // namespace Loadwick
